Reading the text input's UTF-8 is harder to follow than it should be. The decoder reports how many bytes it has read through an out-parameter that has to be set on each way out, and the caller keeps its own index in step with that. ASCII, stray bytes and multi-byte sequences also share one length calculation in which 0 and 1 are special cases. Please simplify the decoding so that the position in the text is tracked in one place and the simple cases are plain to see. The keys that any text gives, broken sequences included, must stay as they are.

The awkward part is the contract between next_code_point and map_text_input. The decoder returns a code point and writes the number of bytes read into `used`. It assigns `used` at three points: for a bad lead byte or a text that is too short, for a byte that is not a continuation, and on success. The caller holds the other half of the bookkeeping: it initialises `used` to 1, passes `utf8.substr(i)` and then adds `used` to `i`. If a later change adds a way out of the decoder and forgets the assignment, the caller's initial value hides the mistake.

The second awkwardness is `length`. It is 1 for ASCII, 2 to 4 for a lead byte, and 0 for a byte that cannot start a sequence. The 0 has to be tested right afterwards, and the 1 has to be picked out again when `code` is initialised, because the mask `0x7F >> length` would lose a bit of an ASCII character. So one value carries three different cases, and the reader has to separate them again at each use.

I let the decoder take what it reads off the front of a `std::string_view&` and rename it take_code_point, since it now consumes its argument. It removes the lead byte at once, because every outcome uses up at least that byte. Each failure can then simply return 0, and the success path removes the continuation bytes as well. The position lives in the view alone, and map_text_input becomes a loop that runs until `utf8` is empty. Its parameter is a by-value view, so shrinking it does not affect whoever passed the text.

Returning a small struct with the code point and its length would also remove the out-parameter. However, every return would still have to state a length, and the caller would still have to advance an index by it, so the duplication would only change its form. Keeping `used` and merely setting it to 1 at the top would save one assignment but leave the index and the `substr` call in the caller. Consuming the view removes both halves.

With the lead byte gone, ASCII returns immediately, and a byte from 0x80 to 0xBF returns 0 immediately. What remains is a real multi-byte lead, so I count its continuation bytes in `followers`, which is 1, 2 or 3. The payload mask becomes `0x3F >> followers`, which equals the present `0x7F >> length` because `followers` is one less than `length`. The size check shifts by one on both sides in the same way: the view is one byte shorter, and one byte fewer is required.

Take the bytes C3 A9, which are é. At present `length` is 2, the lead contributes 0x03, the follower contributes 0x29, the result is 0xE9 and `used` is 2. In the new form C3 is removed, `followers` is 1, the mask is again 0x1F, the result is 0xE9, and removing one more byte leaves the view empty. The code point passed to `pc::unicode_to_cp437` is the same in both.

Broken input needs the most care, because decoding must resume at the byte after the lead. For C3 41, the present code finds that 0x41 is not a continuation, returns 0 with `used` at 1, and then reads A. The new code has already removed C3 when it returns 0, and the continuation bytes are removed only after the whole loop has passed, so A is still there to be read next. For the truncated E2 82, both forms give 0 for E2 because a byte is missing, and then 0 for the stray 82. A zero produces no key, since `pc::unicode_to_cp437` gives nothing for NUL.

The signature of map_text_input stays the same, so the window's text event handling and the existing tests call it as before. A test should pin down a character of each encoded length, a stray continuation byte, a truncated sequence at the end, and a broken sequence followed by ASCII. The last case matters most, because it would fail if the decoder dropped more than the lead byte. The decoder is as lenient as before about overlong forms and leads above 0xF4; tightening that would be a change of behaviour, and I leave it alone.

@@ -97,28 +97,30 @@
     return scancode == SDL_SCANCODE_0 ? std::optional<char>('0') : std::nullopt;
 }
 
-// The code point at the start of text and its length in bytes; 0 for a broken sequence.
-char32_t next_code_point(std::string_view text, size_t& used) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const size_t length = lead < 0x80    ? 1
-                          : lead >= 0xF0 ? 4
-                          : lead >= 0xE0 ? 3
-                          : lead >= 0xC0 ? 2
-                                         : 0;
-    if (length == 0 || text.size() < length) {
-        used = 1;
+// Takes the code point at the start of text (not empty) off it. A broken sequence gives 0 and
+// loses its lead byte alone, so that reading goes on at the byte after it.
+char32_t take_code_point(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0) {
+        return 0; // a continuation without its lead byte
+    }
+    const size_t followers = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() < followers) {
         return 0;
     }
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
+    char32_t code = lead & (0x3F >> followers);
+    for (size_t k = 0; k < followers; ++k) {
         const auto follower = static_cast<unsigned char>(text[k]);
         if ((follower & 0xC0) != 0x80) {
-            used = 1; // not a continuation: the lead byte alone is dropped
-            return 0;
+            return 0; // not a continuation
         }
         code = (code << 6) | (follower & 0x3F);
     }
-    used = length;
+    text.remove_prefix(followers);
     return code;
 }
 
@@ -142,12 +144,8 @@
 
 std::vector<uint16_t> map_text_input(std::string_view utf8) {
     std::vector<uint16_t> keys;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        size_t used = 1;
-        const char32_t code = next_code_point(utf8.substr(i), used);
-        i += used;
-        if (const auto byte = pc::unicode_to_cp437(code)) {
+    while (!utf8.empty()) {
+        if (const auto byte = pc::unicode_to_cp437(take_code_point(utf8))) {
             if (const auto key = typed_key(*byte)) {
                 keys.push_back(*key);
             }
